Some of the collection cycle tests read a recorded wait or the last log message without first checking that it exists. If the cycle regresses so that it waits less often or logs nothing, those tests hit undefined behaviour instead of failing cleanly, and a crash can take the remaining tests in the binary with it. They should fail normally and show the waits or the closing message that the cycle produced. The disk-show retry test should also confirm that the cycle goes on to dump its one drive after the two failures, because at present it would pass without that.

The problem is in how these tests look at results. `clock.sleeps()` returns a `std::vector<unsigned>` by value, and the tests index it directly with `[0]` and `[1]`. `operator[]` does no bounds check, so the expression is only valid when the cycle has slept at least that many times. The ineligible-drives test has the same flaw with `msgs.back()`, which is undefined on an empty vector.

The flaw does not appear while the cycle behaves, but a test has to work when the cycle does not. Suppose a regression makes the retry loop sleep once instead of twice, so the recorded waits begin and end with a single 5. Today `clock.sleeps()[0]` compares equal to `5u`, and `clock.sleeps()[1]` then reads past the end. That read may crash the process, or it may compare against whatever value happens to be there. With the new check, the single recorded wait is compared as a list with `{5, 5}`, and the failure prints both lists.

The summary check has a second, smaller weakness. When the last message is wrong, `rfind(..., 0)` returns `npos`, and the ineligible-drives test then reports only a huge number that is not 0. The eight-drive test already guards against an empty vector and streams `msgs.back()` into the failure. I want that behaviour in both places, without keeping two copies of the long summary text that differ only in the dump count.

The direct fix is an `ASSERT_FALSE` or `ASSERT_GE` in front of each access, as the eight-drive test does. It is safe, but it has to be remembered at each new access, and a size assertion says only that there were too few waits, not which ones happened. I prefer two small helpers in the fixture, next to `count`. `expect_first_sleeps` takes a copy of the recorded waits, cuts it to the length of the expected list if it is longer, and compares the two vectors. `expect_summary` builds the expected prefix from the dump count and compares it with the start of the last message, using an empty string when there are no messages.

Both helpers use `EXPECT_EQ` rather than a fatal assertion. A fatal assertion inside a helper returns only from the helper, so it would not stop the calling test anyway. Here nothing needs stopping, because neither helper performs an access that depends on an earlier check. The cost is that a failure reports the helper's line, but googletest also names the running test, and each test calls each helper at most once, so the source stays clear.

The wait comparison must stay a prefix comparison. In the no-owned-drive test the cycle goes on to a slot after the 10-second wait, so more waits follow, and the present check looks only at the first one. Recorded waits of 10 and then others still match `{10}`, while an empty list or one starting with 5 fails. For the summary, an empty log gives an empty string against the full prefix, which fails. A last message such as `Dumped 2 logs. ` where 1 is expected also fails and is printed in full.

The retry test has a gap of its own. It checks two failure messages and two waits, but nothing shows that the cycle recovers afterwards. The fault applies twice, so the next disk show should succeed and the single drive should be dumped. Asking for a closing summary with a count of 1 pins that down. I expect it to hold because a cycle with eligible drives ends with this summary in the eight-drive test.

No expectation becomes weaker. The eight-drive test still requires a last message beginning with the same text and a count of 8, and the two wait tests still require the same values in the same positions. Only the test fixture and these tests need to change, since the daemon's behaviour is not in question.

@@ -30,6 +30,24 @@
     {
         return (int)std::count(msgs.begin(), msgs.end(), m);
     }
+    // Checks the run's first waits, in order; later waits are not looked at. A run with fewer
+    // waits than expected fails here, with the waits it did make in the message.
+    void expect_first_sleeps(const std::vector<unsigned> &expected)
+    {
+        std::vector<unsigned> first = clock.sleeps();
+        if (first.size() > expected.size())
+            first.resize(expected.size());
+        EXPECT_EQ(first, expected);
+    }
+    // Checks that the last message is the cycle's summary with this number of dumps. The times
+    // that follow the number are not compared; a run without messages fails here too.
+    static void expect_summary(const std::vector<std::string> &msgs, int dumped)
+    {
+        const std::string expected =
+            "WUXO 2.0 system cycle progress update: Dumped " + std::to_string(dumped) + " logs. ";
+        const std::string last = msgs.empty() ? std::string() : msgs.back();
+        EXPECT_EQ(last.substr(0, expected.size()), expected) << "last message: " << last;
+    }
     void TearDown() override
     {
         release_cycle_state(&st);
@@ -48,8 +66,7 @@
     EXPECT_EQ(count(msgs, "Sleeping for 10.000000 seconds"), 8);
     EXPECT_EQ(count(msgs, "Number of remaining PD 0"), 1);
     EXPECT_EQ(count(msgs, "No WUXO PD. Go to next cycle."), 1);
-    ASSERT_FALSE(msgs.empty());
-    EXPECT_EQ(msgs.back().rfind("WUXO 2.0 system cycle progress update: Dumped 8 logs. ", 0), 0u) << msgs.back();
+    expect_summary(msgs, 8);
     EXPECT_EQ(dumps().size(), 8u);
     // The counter is zero again once the summary has reported 8 dumps.
     EXPECT_EQ(st.log_dumped, 0);
@@ -117,7 +134,7 @@
     });
     auto msgs = run_cycle();
     EXPECT_EQ(count(msgs, "Sleeping for sysmgr to setup showpd"), 1);
-    EXPECT_EQ(clock.sleeps()[0], 10u);
+    expect_first_sleeps({10});
     EXPECT_EQ(count(msgs, "Number of PD owned 1"), 2);
 }
 
@@ -129,8 +146,9 @@
     add_fault("op=mcall:MCPD_SHOW times=2 text=\"sysmgr busy\"");
     auto msgs = run_cycle();
     EXPECT_EQ(count(msgs, "showpd failed -- sysmgr busy"), 2);
-    EXPECT_EQ(clock.sleeps()[0], 5u);
-    EXPECT_EQ(clock.sleeps()[1], 5u);
+    expect_first_sleeps({5, 5});
+    // The cycle recovers: once the show succeeds, the one drive is dumped as usual.
+    expect_summary(msgs, 1);
 }
 
 TEST_F(CycleTest, AllDrivesIneligibleEndsTheCycleAtOnce)
@@ -148,7 +166,8 @@
     auto msgs = run_cycle();
     EXPECT_EQ(count(msgs, "Number of PD owned 0"), 1);
     EXPECT_EQ(count(msgs, "No WUXO PD. Go to next cycle."), 1);
-    EXPECT_EQ(msgs.back().rfind("WUXO 2.0 system cycle progress update: Dumped 1 logs. ", 0), 0u);
+    // The drive of the first slot was dumped before both became ineligible.
+    expect_summary(msgs, 1);
 }
 
 TEST_F(CycleTest, DriveAddedMidCycleGetsASlotInThatCycle)
